Several text helpers for CDDB replies handle the same text more often than their results need. Decoding validates a run, then measures and converts it again. Unescaping builds a second string even when there is no backslash. Appending after a separator reallocates the growing field twice. Checking that text is only digits reads those digits once before parsing them. Replies and entries can be long, so this is avoidable work on the main path. Decoding and number parsing should take a single pass, unescaping should need no second string, and appending should grow the field once, with decoded text, escape counts and numbers unchanged.

I start with DecodeReplyText, because every reply goes through it before anything else is cut out. The loop calls Utf8DecodeOne on each sequence, which already yields the code point in cp. For a valid, non-zero sequence the loop only advances p and throws cp away. When the run ends, flush calls Utf8ToUtf16Length on the same bytes and then Utf8ToUtf16 on them again. A reply without bad bytes is therefore decoded once to validate it, walked again to measure it, and walked a third time to convert it.

The measuring pass exists only because flush resizes text before it writes. That resize also zero-fills units that are overwritten immediately afterwards. None of this is needed, because text.reserve(bytes.size()) has already secured enough room: the comment there works out that no sequence makes more units than it has bytes. Once cp is known, the units can go straight into text without a reallocation.

So I want the loop to append each code point as soon as it is decoded. A small helper, AppendCodePoint, writes one unit for a value below 0x10000 and a surrogate pair for anything above. Utf8DecodeOne is strict: it rejects encoded surrogates and values above U+10FFFF. The helper can rely on that and needs no checks of its own. The run pointer and the flush lambda then have no purpose and go away.

I considered keeping the runs and dropping only the validation pass, by calling Utf8ToUtf16Length on the whole reply and falling back to the loop when it returns -1. That still takes two passes in the good case, and it adds a second path that has to treat zeros separately, since a zero is valid UTF-8 and would survive the conversion. One loop that handles all three cases is shorter and easier to check.

The three cases must keep their results. A bad byte gives U+FFFD and advances p by one, so the following bytes are judged afresh. A zero is dropped, because an engine string ends at its first zero. It is a one-byte sequence, since overlong forms do not decode, so advancing by length passes over the same single byte as today. Everything else is appended and p advances by length.

As an example, take the four bytes F0 9F 8E B5, which encode U+1F3B5. At present Utf8DecodeOne accepts them, p reaches the end, and the last flush measures two units and converts the bytes to D83C DFB5. In the new loop cp is 0x1F3B5 and the offset above 0x10000 is 0xF3B5. Its upper bits give 0xD800 + 0x3C and its lower ten bits give 0xDC00 + 0x3B5, which is the same pair.

UnescapeCDDBText has a different kind of waste. It reserves a second string as long as text, copies every unit into it and moves it back, even when text holds no backslash. Most entry values probably hold none, so the usual outcome is an allocation and a full copy that change nothing. An escape always shrinks from two units to one, which means the output can never be longer than the input consumed so far. That makes it safe to work within text itself.

I therefore look for the first backslash and return 0 when there is none. Otherwise a write position, to, starts at that backslash together with the read index i. Each step writes one unit and reads one or two, so to never passes i, and no unit is overwritten before it has been read. At the end text is resized to to. The check for a following unit, i + 1 < text.size(), stays valid because the size does not change during the loop.

Take the five units a, backslash, backslash, n, b. Today out receives a, a backslash, n and b, and the function returns 1. In place, to and i both start at 1. The pair of backslashes writes one backslash at index 1 and moves i past both, then n goes to index 2 and b to index 3. The text is cut to four units and the count is again 1. The n is not taken as part of an escape, because reading continues after the pair. A lone backslash at the end fails the bounds check and is copied as it is.

AppendWithSeparator is short, but KString reallocates to the exact size on every change. When field holds text, adding the space copies the whole field, and adding value copies it again. Joining the space to value first means that field itself grows only once. The temporary costs an allocation of roughly the size of value, which I accept because field is the string that gets longer with each call. An empty value still leaves a trailing space after a non-empty field, as it does now.

There is one aliasing detail here. If a caller passed the same string as field and value, the present code would add the space first and then append a value that already includes that space. The new form reads value before field changes, so the result has no extra trailing space. That is closer to what the function promises. The entry reader passes a freshly unescaped value for submittedVia, so I do not expect this case in practice, though the remaining callers are worth a quick check.

WholeNumber first runs find_first_not_of over the text and then has LeadingNumber read the same digits again. The texts are short, since the reply code is only the first three units, but the repetition comes from LeadingNumber not saying where it stopped. I turn its loop into an internal helper, TakeNumber, which removes the digits from the view it is given. LeadingNumber ignores the rest, and WholeNumber accepts the number only when the rest is empty.

The failure cases need care, because TakeNumber leaves the view untouched when it returns nothing. For 210 both versions give 210. For 21a the present test finds the a and returns nothing, while the new code takes 21, sees a left over and returns nothing. For 2147483648 the range check rejects the value after the last digit in both versions. Empty text has no digits, so number is already empty when WholeNumber returns it. The overflow check stays after each digit, so the 64-bit value remains bounded.

Tests should pin down results rather than the number of passes. For decoding, I would cover a supplementary character beside bad bytes, a zero between valid characters, a truncated sequence at the end and an empty reply. For unescaping, useful cases are text without a backslash, several escapes in a row, an unknown escape and a trailing backslash, each with its count. For numbers, the limits 2147483647 and 2147483648 matter, as do digits followed by other text through both functions. The opening comment should also mention that unescaping now works in place, since it already describes who owns which text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a reply into UTF-16 and cuts that text into lines, values, names and
  * numbers. DecodeReplyText comes first and owns its result; SplitLines and TrimBlanks return views
- * into the text they are given, so that text must outlive them. The functions share no state.
+ * into the text they are given, so that text must outlive them. UnescapeCDDBText works within the
+ * text it is given. The functions share no state.
  */
 #include "engine/media/cddb/CddbText.h"
 
@@ -9,37 +10,44 @@
 
 namespace Media {
 
+namespace {
+
+// Appends a code point that Utf8DecodeOne accepted, so it is no surrogate and at most 0x10FFFF.
+void AppendCodePoint(CddbText& text, char32_t cp)
+{
+    if (cp < 0x10000) {
+        text.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+} // namespace
+
 CddbText DecodeReplyText(std::string_view bytes)
 {
     CddbText text;
     // Enough for every case: a UTF-8 sequence of one to three bytes makes one unit, one of four
     // bytes makes two, and a bad byte makes one.
     text.reserve(bytes.size());
-    // Valid runs convert as a whole; each byte between them becomes U+FFFD
-    // and each zero is dropped (an engine string ends at its first zero).
-    auto flush = [&](const char* from, const char* to) {
-        const std::ptrdiff_t units = Utf8ToUtf16Length(from, static_cast<std::size_t>(to - from));
-        const std::size_t at = text.size();
-        text.resize(at + static_cast<std::size_t>(units));
-        Utf8ToUtf16(from, static_cast<std::size_t>(to - from), text.data() + at);
-    };
-    const char* run = bytes.data();
-    const char* p = run;
-    const char* end = run + bytes.size();
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
     while (p < end) {
         char32_t cp = 0;
         const int length = Utf8DecodeOne(p, end, cp);
-        if (length > 0 && cp != 0) {
-            p += length;
+        if (length <= 0) {
+            text.push_back(u'\uFFFD');
+            // Passes over a single byte, so the bytes after a bad one are judged afresh.
+            ++p;
             continue;
         }
-        flush(run, p);
-        if (length <= 0)
-            text.push_back(u'\uFFFD');
-        // Passes over a single byte, so the bytes after a bad one are judged afresh.
-        run = ++p;
+        // A zero is dropped (an engine string ends at its first zero).
+        if (cp != 0)
+            AppendCodePoint(text, cp);
+        p += length;
     }
-    flush(run, p);
     return text;
 }
 
@@ -91,23 +99,26 @@
 // feed. An unknown escape or a lone backslash at the end stays as it is.
 int UnescapeCDDBText(CddbText& text)
 {
-    CddbText out;
-    out.reserve(text.size());
+    // Everything before the first backslash already stands where it belongs.
+    std::size_t to = text.find(u'\\');
+    if (to == CddbText::npos)
+        return 0;
     int escapes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each step writes one unit and reads one or two, so 'to' never passes 'i'.
+    for (std::size_t i = to; i < text.size(); ++i) {
         if (text[i] == u'\\' && i + 1 < text.size()) {
             const char16_t next = text[i + 1];
             const char16_t meant = next == u'\\' ? u'\\' : next == u'n' ? u'\n' : next == u't' ? u'\t' : 0;
             if (meant) {
-                out.push_back(meant);
+                text[to++] = meant;
                 ++escapes;
                 ++i;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        text[to++] = text[i];
     }
-    text = std::move(out);
+    text.resize(to);
     return escapes;
 }
 
@@ -122,12 +133,18 @@
 
 void AppendWithSeparator(KString& field, const KString& value)
 {
-    if (!field.IsEmpty())
-        field += u' ';
-    field += value;
+    // Every change to a KString reallocates it, so the space and the value go in together.
+    if (field.IsEmpty())
+        field += value;
+    else
+        field += u" " + value;
 }
 
-std::optional<std::int32_t> LeadingNumber(CddbView text)
+namespace {
+
+// Reads the number at the front of text and removes its digits from the view. Without a digit, or
+// when the number does not fit an int32, gives nothing and leaves the view as it was.
+std::optional<std::int32_t> TakeNumber(CddbView& text)
 {
     std::int64_t value = 0;
     std::size_t digits = 0;
@@ -140,15 +157,24 @@
     }
     if (digits == 0)
         return std::nullopt;
+    text.remove_prefix(digits);
     return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
+std::optional<std::int32_t> LeadingNumber(CddbView text)
+{
+    return TakeNumber(text);
 }
 
 std::optional<std::int32_t> WholeNumber(CddbView text)
 {
-    // Empty text passes this test and is turned down by LeadingNumber.
-    if (text.find_first_not_of(u"0123456789") != CddbView::npos)
+    const std::optional<std::int32_t> number = TakeNumber(text);
+    // Empty text passes this test, but TakeNumber has found no number in it.
+    if (!text.empty())
         return std::nullopt;
-    return LeadingNumber(text);
+    return number;
 }
 
 } // namespace Media
